A stop or delete asked for inside a recorder's own file-open callback is deferred until that callback returns. This works only for the callback running innermost on the thread. Suppose recorder A's callback drives recorder B, B's callback then runs on the same thread, and it stops or deletes A. A's stop then runs directly on a thread it has to wait for. Calls on A should be deferred whenever A's callback is still running on the current thread, however deeply nested, so that applications chaining recorders do not hang. A deferred stop answers 0 at once, as it does today.

The decision whether to defer rests on one thread-local pointer, t_eventGraph. ForwardFileEvent saves the old value in outer, stores its own graph, runs the application's callback and puts outer back. DeferDelete, StopOrDefer and JoinDeferredStop each compare that pointer with this. The saving and restoring shows that nesting was expected, but the outer graph is held only in a local variable of ForwardFileEvent, where none of the three checks can see it.

Take recorder A, whose file-open callback starts or feeds recorder B on the same thread. If B opens its file during that call, B's callback runs inside A's. While it runs, t_eventGraph is B. If the application now stops A, StopOrDefer finds that t_eventGraph differs from this, calls JoinDeferredStop and then runs StopRecord directly. The comment in StopOrDefer says why that is bad: the callback's thread is one the stop waits for. A's callback is still further up this very stack, so the stop waits for a thread that cannot move until the stop returns. It probably hangs, or at best gets through only after some timeout in the stop path.

The other two checks have the same blind spot. With t_eventGraph equal to B, DeferDelete on A returns false, and the export that calls it then takes its ordinary path for a delete outside any callback. JoinDeferredStop on A does not return early either. If a deferred stop of A is already pending, it would probably wait for a thread that is itself waiting for the current one. All three therefore need the same answer to the same question: is a callback of this graph running anywhere on this thread?

I replace the pointer with a small scope class, CEventCallbackScope. ForwardFileEvent creates one on its stack, and each scope remembers its graph and the scope that was innermost before it. IsInside walks from the innermost scope outwards and answers true at the first match. In the example the chain is B, then A. IsInside(A) passes B, finds A and returns true, so StopOrDefer takes the deferring branch and answers 0. For A alone the chain has one entry and the result is what the pointer comparison gives now. For a third recorder C that has no callback on this thread, the walk reaches the end and returns false, so C is still stopped directly.

A flag or counter on the graph itself would be the obvious alternative, but it answers a different question. It would say that some thread is in the callback, while a stop from an unrelated thread must still wait for the recording to end instead of being deferred. Storing a thread id on the graph would need new members in the class and care when several threads raise events. A thread-local vector of graphs would work, but it allocates memory on the event path for what is nearly always one entry. The stack scopes need no allocation, and the chain is as long as the nesting is deep.

Lifetime matters because a deferred delete frees the graph on another thread. The scope's destructor only restores the previous innermost pointer, and IsInside only compares addresses, so neither dereferences the graph. ForwardFileEvent reads lpUserData before the call and does not use g after it, which is already so today. The case where no callback is set still returns 0 before any scope exists.

The scope also changes what happens if the application's callback throws. Today the line that restores outer is then skipped, t_eventGraph keeps pointing at the graph, and a later stop on that thread is wrongly deferred. With a destructor the chain is restored while the stack unwinds. If the same graph appears twice, as in A, B, A, the inner A leaves the chain first and the outer one still matches.

A caller notices one difference in the nested case. VelkRECStop on A now answers 0 straight away and the recording ends after A's callback returns, not merely after B's. That is the existing contract for a stop inside the recorder's own callback, applied to the outer levels. The comment in StopOrDefer should say that the callback may be further out, since the branch now covers that as well.

A test should let A's callback start B and have B's callback stop A, then check that the stop returns 0 promptly and that A is idle after a later join from outside. A second case should delete A at the same point. A third should stop an unrelated recorder inside the callback and check that it is stopped by the time the call returns, so that the wider check does not defer too much.

@@ -8,19 +8,45 @@
 namespace VelkEncoderAPI {
 
 namespace {
-// The graph whose event callback runs on this thread.
-thread_local CEncoderGraph* t_eventGraph = nullptr;
+// One event callback running on this thread. A callback may drive another
+// graph, whose own callback then runs inside it, so the scopes of a thread
+// form a chain, innermost first. Each lives on the stack of the
+// ForwardFileEvent call that made it.
+class CEventCallbackScope {
+ public:
+  explicit CEventCallbackScope(const CEncoderGraph* graph) : m_graph(graph), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~CEventCallbackScope() { t_innermost = m_outer; }
+  CEventCallbackScope(const CEventCallbackScope&) = delete;
+  CEventCallbackScope& operator=(const CEventCallbackScope&) = delete;
+
+  // True when a callback of `graph` runs on this thread, at any depth.
+  // Only compares addresses: the graphs are not touched.
+  static bool IsInside(const CEncoderGraph* graph) {
+    for (const CEventCallbackScope* s = t_innermost; s; s = s->m_outer) {
+      if (s->m_graph == graph) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CEventCallbackScope* t_innermost;
+
+  const CEncoderGraph* const m_graph;
+  const CEventCallbackScope* const m_outer;
+};
+
+thread_local const CEventCallbackScope* CEventCallbackScope::t_innermost = nullptr;
 }  // namespace
 
 LONG CALLBACK CEncoderGraph::ForwardFileEvent(LPCWSTR fileName, LPVOID context) {
   auto* g = static_cast<CEncoderGraph*>(context);
   VLQ_REC_EVENT_CALLBACK callback = g->m_EventCallbackInfo.lpCallback;
   if (!callback) return 0;
-  CEncoderGraph* const outer = t_eventGraph;
-  t_eventGraph = g;
-  const LONG r = callback(VLQ_REC_EVENT_FILE_OPEN, const_cast<WCHAR*>(fileName), g->m_EventCallbackInfo.lpUserData);
-  t_eventGraph = outer;
-  return r;
+  // The callback may have the graph deleted: nothing reads it afterwards.
+  const CEventCallbackScope scope(g);
+  return callback(VLQ_REC_EVENT_FILE_OPEN, const_cast<WCHAR*>(fileName), g->m_EventCallbackInfo.lpUserData);
 }
 
 DWORD WINAPI CEncoderGraph::DeferredStopThread(LPVOID self) {
@@ -40,7 +66,7 @@
 }
 
 bool CEncoderGraph::DeferDelete() {
-  if (t_eventGraph != this) return false;
+  if (!CEventCallbackScope::IsInside(this)) return false;
   CAutoLock lock(&m_DeferredStopLock);
   m_bDeleteWhenStopped = true;
   if (m_hDeferredStop && !m_bDeferredDone) return true;  // that thread deletes the object
@@ -51,12 +77,13 @@
 }
 
 LONG CEncoderGraph::StopOrDefer() {
-  if (t_eventGraph != this) {
+  if (!CEventCallbackScope::IsInside(this)) {
     JoinDeferredStop();
     return LONG(StopRecord());
   }
   // The callback's thread is one the stop waits for (a multiplexer's own
-  // thread, or a push holding an input lock).
+  // thread, or a push holding an input lock), also when the callback of
+  // another graph runs inside this graph's.
   CAutoLock lock(&m_DeferredStopLock);
   if (!m_hDeferredStop) {
     m_bDeferredDone = false;
@@ -68,7 +95,7 @@
 }
 
 void CEncoderGraph::JoinDeferredStop() {
-  if (t_eventGraph == this) return;
+  if (CEventCallbackScope::IsInside(this)) return;
   HANDLE h;
   {
     CAutoLock lock(&m_DeferredStopLock);
